The circle sampling benchmarks measure one circle size, 8820 samples, which belongs to 4500 rpm at speed 45. Drives offer other speed entries, and their circles hold fewer or many more samples, so the present figures say nothing about how either sampler scales. Please also measure the fast and literal samplers at a faster-turning entry and at slower-turning ones, and keep the existing two benchmarks comparable with earlier results.

`SampleCircle` hard-codes 8820 in every place where the circle size matters: the angle tables, the `SamplingGeometry`, the `levels` buffer and the `samples_per_s` counter. Both `BM_SampleCircleFast` and `BM_SampleCircleLiteral` go through it, so both report a rate for that size only. The size is not a property of the sampler, though. It follows from the speed entry: speed 45 is 45 * 75 blocks per second, which at 4500 rpm makes 45 blocks per revolution, and 45 * 196 samples is 8820.

The example ELS page also lists entries such as 9000 rpm at 36, 2250 rpm at 45 and 1125 rpm at 36. Their circles have 18, 90 and 144 blocks, hence 3528, 17640 and 28224 samples. The working set grows with them: the sine and cosine tables take 141,120 bytes of doubles at 8820 samples and 451,584 bytes at 28224. The rate per sample may therefore drop on the large circles once the tables no longer fit in a near cache, and today no sampling benchmark would reveal that.

I make the sample count a parameter of `SampleCircle` and derive it from rpm and speed in a small helper that uses `kSamplesPerBlock`. Passing raw sample counts as benchmark arguments would be shorter, but a reader would then have to work out which drive speed 28224 stands for. With `rpm` and `speed` as named arguments, the output line says so itself. I also considered giving arguments to the two existing benchmarks, but that would append a suffix to their names and break comparison with saved results. They stay without arguments and ask the helper for 4500 rpm at 45, while two new benchmarks take the other entries.

Benchmark arguments are integers, so an entry with a fractional speed such as 47.25 or 22.5 cannot be given this way. I choose three entries with whole speeds that still span a factor of eight in circle size. The helper divides in integers, and all the pairs used divide exactly: 36 * 4500 / 1125 is 144, and 45 * 4500 / 4500 is 45. The radius, feed step and gamma stay the same for every size, so the sample count is what differs between the runs. The comment that names N = 8820 has to change, because it no longer holds for every caller.

For `BM_SampleCircleFast`, the present lines build tables for 8820 samples, and the new lines do the same through the helper, so its name and work are unchanged. For 1125 rpm at speed 36 there is no figure today; afterwards there is one for a 28224-sample circle, under a name ending in `rpm:1125/speed:36`. A check should confirm that the two old names still appear and that each sampler has three additional rows. A filter on `BM_SampleCircleFast` without an end anchor will also select the new rows, which seems acceptable.

@@ -135,15 +135,23 @@
 void BM_BurnPipelineLiteral(benchmark::State& state) {
   RunBurn(state, true);
 }
-// The encoder's own work for one feed step: sampling one circle (N = 8820)
-// into levels. The fast sampler reads scanlines and a tabulated tone curve;
-// the literal one makes one pixel call and one pow per sample.
-void SampleCircle(benchmark::State& state, bool literal) {
-  const AngleTables tables = BuildAngleTables(8820);
-  const SamplingGeometry geometry{40.0, 11.875, 8820};
+// Samples of one circle at a speed entry: the blocks of one revolution (a
+// speed unit is 75 blocks per second) times the samples of a block. 4500 rpm
+// at speed 45 gives 45 blocks, 8820 samples.
+int CircleSamples(std::int64_t rpm, std::int64_t speed) {
+  constexpr std::int64_t kBlocksPerMinute = 75 * 60;  // at speed 1
+  return static_cast<int>(speed * kBlocksPerMinute / rpm) * kSamplesPerBlock;
+}
+
+// The encoder's own work for one feed step: sampling one circle of `samples`
+// samples into levels. The fast sampler reads scanlines and a tabulated tone
+// curve; the literal one makes one pixel call and one pow per sample.
+void SampleCircle(benchmark::State& state, bool literal, int samples) {
+  const AngleTables tables = BuildAngleTables(samples);
+  const SamplingGeometry geometry{40.0, 11.875, samples};
   const double gamma = ToneGamma(11.875 / 11);
   const ToneCurve curve(gamma);
-  std::vector<std::int32_t> levels(8820);
+  std::vector<std::int32_t> levels(static_cast<std::size_t>(samples));
   int step = 0;
   for (auto _ : state) {
     if (literal)
@@ -154,14 +162,21 @@
     benchmark::DoNotOptimize(levels.data());
   }
   state.counters["samples_per_s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * 8820, benchmark::Counter::kIsRate);
+      static_cast<double>(state.iterations()) * samples, benchmark::Counter::kIsRate);
 }
 
 void BM_SampleCircleFast(benchmark::State& state) {
-  SampleCircle(state, false);
+  SampleCircle(state, false, CircleSamples(4500, 45));
 }
 void BM_SampleCircleLiteral(benchmark::State& state) {
-  SampleCircle(state, true);
+  SampleCircle(state, true, CircleSamples(4500, 45));
+}
+// The same at the speed entry given as arguments: rpm, speed.
+void BM_SampleCircleFastAtSpeed(benchmark::State& state) {
+  SampleCircle(state, false, CircleSamples(state.range(0), state.range(1)));
+}
+void BM_SampleCircleLiteralAtSpeed(benchmark::State& state) {
+  SampleCircle(state, true, CircleSamples(state.range(0), state.range(1)));
 }
 // The per-block work of the other two stages: encoding one block from the
 // level buffer and interleaving one block from its three-block window.
@@ -194,6 +209,20 @@
 
 BENCHMARK(BM_SampleCircleFast)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SampleCircleLiteral)->Unit(benchmark::kMicrosecond);
+
+// Other entries of the example page: circles of 3528, 17640 and 28224 samples.
+BENCHMARK(BM_SampleCircleFastAtSpeed)
+    ->ArgNames({"rpm", "speed"})
+    ->Args({9000, 36})
+    ->Args({2250, 45})
+    ->Args({1125, 36})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SampleCircleLiteralAtSpeed)
+    ->ArgNames({"rpm", "speed"})
+    ->Args({9000, 36})
+    ->Args({2250, 45})
+    ->Args({1125, 36})
+    ->Unit(benchmark::kMicrosecond);
 
 // Bands of 1 mm (about 38,000 blocks) and of 0.02 mm (the fixed cost of a
 // burn: preparation, threads, closing steps).
